Restoring or capturing a grantor's state can end in a wrong or half-finished result. Restoring a version whose grantor no longer exists reports success although nothing is written; it should fail with "Query returned no rows", as reading an unknown grantor's state does. Restoring a version that holds no name tries to blank the grantor's name, which a grantor must always have; the grantor should keep its present name while the other kept fields are restored. When reading a grantor's state fails on a column, the caller's version should stay as it was, not end up partly overwritten.

The three problems have separate causes: the restore over the kept columns treats `GrantorVersion` and `Grantor` as if they had identical fields, it does not check whether a row was written, and the capture fills the caller's version before it knows that every column can be read. I want capture and restore each to either complete or say that they did not, and a restore to leave a grantor that can still be read.

The missing grantor is the simplest case. `restore_grantor_fields` passes `statement.run()` to `RETURN_IF_ERROR` and then returns an empty `Status`. `run()` answers the number of changed rows, but that number is dropped. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so for a version whose `grantor_id` is "g-9" with no such grantor, `run()` gives 0 and the caller is told that the restore worked. The history service passes on errors from this function with `RETURN_IF_ERROR`, so it is ready for a failure, but today it never gets one for a missing grantor.

With the new lines I keep the count in `changed` and answer `fail(ErrorCode::not_found, sqlite::kNoRows)` when it is 0. The text is the one that `query_one` gives when a single-row read finds nothing, so an unknown grantor reads the same to the user whether its state is being captured or restored. A separate SELECT before the UPDATE would also detect the case, but it costs a second statement and answers a question that the UPDATE has already answered. SQLite counts a matched row as changed even when its new values equal the old ones, so restoring an identical state still succeeds.

The name is less obvious. In the record types, `GrantorVersion::name` is an `OptText`, while `Grantor::name` is a plain `std::string`. A version can therefore be read with no name, and `bind_field` then binds NULL to ?1. The present SQL says `name = ?1`, so the UPDATE tries to put NULL into a column whose reader expects text. If the schema declares the column NOT NULL, which is probable, the whole restore is refused; if it does not, the grantor's row can no longer be read as a `Grantor`. Neither result helps someone who wants the other fields back.

I prefer keeping the grantor's present name to refusing the version or writing an empty string. Refusing makes every other value in that version unreachable through a restore, and an empty string invents a name that nobody entered. In SQL this is `name = COALESCE(?1, name)`, because a column on the right of SET holds its value from before the UPDATE. Take a version with no name and city "Salem", and a grantor whose name is "Present" and city "Boise". The present statement tries to write NULL and "Salem". The new one leaves "Present" in place and writes "Salem".

I do not want to hard-code "name" in the SQL builder, since the columns are already derived from the column tables. `is_required` walks the `Grantor` table, finds the column with the given name and checks with `kIsOptional` whether its member type can be empty. If another mandatory field is kept later, it gets the same treatment without anyone remembering this rule. For the optional columns nothing changes: a NULL in a version's email still clears the grantor's email, because an absent email is a legitimate earlier state. Applying COALESCE to every column would be shorter but wrong for exactly that reason.

The parameter numbering needs care, because the values are bound by position. COALESCE uses its parameter once and names the column itself as the fallback, so each kept column still takes one number and `p` still advances once per column. `updated_at` and the id stay at ?9 and ?10, and the binding loop in `restore_grantor_fields` needs no change.

The third problem is in `read_grantor_state`. It reads each column straight into the caller's `version`, and the comment there admits that a failure may leave it partly filled. If name and address read well and city holds a value of the wrong kind, the caller gets the error together with a `version` that carries the new name and address beside its old city. Reading into a copy named `state`, and moving it into `version` only when `ok` still holds, removes that mixture. The copy starts from `version`, so the id, number and time that the caller may already have set survive a successful read.

I looked at clearing the fields on failure instead, but that would still destroy what the caller had. The copy costs a few strings for a single row, which does not matter here. The first failing column still decides the error, since the walk skips later reads once `ok` is false, so error texts do not change.

Tests should pin down four things. Restoring a version of an unknown grantor gives `not_found` with "Query returned no rows". Restoring a version without a name keeps the present name, writes the other fields and sets `updated_at`. Restoring a version with a name but no email still replaces the name and clears the email. Finally, a grantor row with an unreadable column makes `read_grantor_state` fail and leaves every field of a prefilled `GrantorVersion` as it was.

@@ -3,7 +3,9 @@
  * version from the live row, insert_grantor_version stores it and restore_grantor_fields writes it
  * back. is_kept alone decides which columns travel, and the SQL texts and the walks over values
  * follow the same declared order. A column added to the version must therefore exist in grantors
- * under the same name, or be excluded in is_kept.
+ * under the same name, or be excluded in is_kept. The two records differ in one respect: a version
+ * may lack a value that a grantor must have (its name), and a restore then leaves the grantor's
+ * present value in place.
  */
 #include "store/grantor_version_rows.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "store/record_columns.hpp"
 #include "store/statements.hpp"
@@ -40,12 +44,31 @@
   return fmt::format("SELECT {} FROM grantors WHERE id = ?1", names);
 }
 
+// Whether a grantor must hold a value in `column`: its field in Grantor is then not optional, and
+// a NULL stored there could not be read back.
+bool is_required(std::string_view column) {
+  bool required = false;
+  for_each_column<Grantor>([&](const auto &c) {
+    using Field = std::remove_cvref_t<decltype(std::declval<const Grantor &>().*(c.member))>;
+    if (c.column == column)
+      required = !kIsOptional<Field>;
+  });
+  return required;
+}
+
 // The eight kept columns take ?1 to ?8, so updated_at is ?9 and the grantor's id ?10, the order in
-// which restore_grantor_fields binds.
+// which restore_grantor_fields binds. A required column falls back to the value it has before the
+// update when the version holds NULL; an optional one is cleared by that NULL.
 std::string kept_update_sql() {
   std::string sets;
   int p = 1;
-  for_each_kept([&](const auto &c) { sets += fmt::format("{} = ?{}, ", c.column, p++); });
+  for_each_kept([&](const auto &c) {
+    if (is_required(c.column))
+      sets += fmt::format("{0} = COALESCE(?{1}, {0}), ", c.column, p);
+    else
+      sets += fmt::format("{} = ?{}, ", c.column, p);
+    ++p;
+  });
   return fmt::format("UPDATE grantors SET {}updated_at = ?{} WHERE id = ?{}", sets, p, p + 1);
 }
 
@@ -80,15 +103,18 @@
   ASSIGN_OR_RETURN(auto query, conn.prepare(sql));
   query.bind(1, grantor_id);
   return sqlite::query_one(query, [&](sqlite::Statement &row) -> Status {
+    // The columns are read into a copy, so that a failure leaves the caller's version as it was.
+    GrantorVersion state = version;
     Status ok;
     int index = 0;
     for_each_kept([&](const auto &c) {
-      // Once a column fails the rest are not read, so ok keeps the first error and the version may
-      // be left partly filled.
+      // Once a column fails the rest are not read, so ok keeps the first error.
       if (ok)
-        ok = read_column(row, index, version.*(c.member));
+        ok = read_column(row, index, state.*(c.member));
       ++index;
     });
+    if (ok)
+      version = std::move(state);
     return ok;
   });
 }
@@ -127,7 +153,11 @@
   for_each_kept([&](const auto &c) { bind_field(statement, ++index, version.*(c.member)); });
   statement.bind(++index, time);
   statement.bind(++index, version.grantor_id);
-  RETURN_IF_ERROR(statement.run());
+  ASSIGN_OR_RETURN(auto changed, statement.run());
+  // To SQLite an UPDATE that matches no row is no error, but the grantor is gone and nothing has
+  // been restored; the answer is the one read_grantor_state gives for an unknown grantor.
+  if (changed == 0)
+    return fail(ErrorCode::not_found, sqlite::kNoRows);
   return {};
 }
 
